The fake host in the material import tests cannot fail as a whole. Its count and add callbacks always report success, and its name lookup fails only when the name is absent. The environment wrappers promise a defined answer when a callback fails, and the import falls back to pens or file materials, but a host that holds a material and still refuses to serve it is untested. Let a test make the fake host refuse its material callbacks, off by default, and cover what the wrappers, the pen fallback and merge modes 2 and 3 do then.

The fake host sits behind five callbacks, and the only failures it can produce today come from the request itself. `GetMaterial` and `NameMaterial` return -1 for an index outside the table, and `IndexMaterial` returns -1 when no name matches. `CountMaterials` and `AddMaterial` have no failing path: one writes the table size and returns 0, the other appends and returns 0, short of the `std::bad_cast` for an attribute of the wrong class.

That leaves a real part of the environment's contract unchecked. Each callback returns 0 on success, and the wrappers document what a failure means: `IAnumMaterAttr` gives 0, `IAindexMaterAttr` gives `IAMissingErr`, `IAnameMaterAttr` throws `Kit::InternalErrorException`, `IAgetMaterAttr` clears `found` or throws, and `IAaddMaterAttr` gives 0. A wrapper that dropped the status of the count callback would go unnoticed, because that status is never anything but 0.

I want a switch that a test can flip in the middle of its body, after it has filled the table. A flag next to `hostMaterials` fits, because the callbacks are plain functions without a context argument and already read their state from that global. A constructor argument on `HostScope` would fix the behaviour for the whole scope, and then a test could not show that the same table answers again once the refusal ends. Registering a second set of failing callbacks through `IASetEnv` would also work, but it duplicates five signatures for a single condition.

The refusal should be as revealing as possible. `CountMaterials` and `IndexMaterial` can safely write their normal output and still return -1, so a wrapper that trusts the output and ignores the status is caught. With "Oak" and "Pine" in the table, the present count callback writes 2 and returns 0. With the flag set it writes 2 and returns -1, and the documented answer of `IAnumMaterAttr` is then 0. A wrapper that skipped the check would return 2 and fail the test.

The same holds for the name lookup. Looking up "Pine" writes index 2 and returns 0 today. Under refusal it still writes 2 but returns -1, so `IAindexMaterAttr` must give `IAMissingErr`. A name that is absent cannot test this, because `IndexMaterial` writes no index in that case.

`GetMaterial` and `AddMaterial` must refuse before they do any work. A clone handed out together with a failure code would have no clear owner and could leak, so the fetch returns -1 before it touches `*out`. An add that appended and then reported failure would leave the table inconsistent with the status, so it returns before `push_back`. The test can then check that the table still holds two entries after a refused add, and that the same add gives index 3 once the host answers again. `NameMaterial` simply joins the flag to its bounds check.

The flag needs a defined start. `HostScope` already clears `hostMaterials` in its constructor so that an earlier test cannot leak into the next one, and the flag should be reset in the same place. No reset is needed on destruction: a test that reads host state has to create a scope first, and that scope starts with an answering host. Since the flag is false by default, tests that do not set it get the same answers from the callbacks as now.

The import layer deserves its own test, because a refusal there has to turn into a fallback. `IMgl2loc` documents that a host material which cannot be fetched gives the pen's material. In a fresh store, asking for pen 5 with host material 0 stores "Pen 5" at index 1. Asking for pen 5 with host material 1, which exists in the table but is refused, should return 1 again and leave the material count at 1. If the host answered, the second call would bring in "Oak" instead.

For file materials the two modes that consult the host differ in their fallback. Mode 2 takes the host attribute of the same name, else the default index, so a file material "Oak" maps to 6 while the host refuses, and `count` stays at 1. Mode 3 inserts the file's own material instead, so it lands at index 2, after the pen's material, and `count` grows to 2. I give the file material a red of 77, while the host's "Oak" has 10, so the colour shows which of the two was stored. I leave the rewriting of fill references out of this test, since what a refused material gets there is a separate question.

I keep the refusal code at -1, which the fake already uses for its other failures, so no new value enters the contract. The opening comment describes the environment wrappers as tested with and without callbacks, so it has to mention the refusing case as well. No other file needs to change, because the flag lives in the anonymous namespace and everything the new tests call is already declared by the included headers.

@@ -5,8 +5,8 @@
  * The tests check several paths in turn: lighting presets, pen conversion and nearest-colour
  * search, insertion of host materials, pens and fills into an attribute store with duplicates
  * folded, remapping of file materials and fills under each merge mode, the environment wrappers
- * with and without callbacks, and materials built from parametric-object number handles. Any test
- * that reads host state must create a HostScope first.
+ * with callbacks that answer, callbacks that refuse and no callbacks, and materials built from
+ * parametric-object number handles. Any test that reads host state must create a HostScope first.
  */
 #include "AttributesTestSupport.h"
 #include "fixtures/PictureFiles.h"
@@ -36,10 +36,15 @@
 // A host material table behind the attribute environment's callbacks.
 std::vector<PlanAttr::Material> hostMaterials;
 
+// While set, every callback returns -1 although the table is intact. Counting and finding still
+// write their answer, so a wrapper that ignores the returned status is caught.
+bool hostRefuses = false;
+
 // Host indices are 1-based; another attribute type or an index outside 1..size returns -1, which
 // the environment wrappers treat as failure, and a hit writes a clone of the stored entry into
 // *out.
 Int16 GetMaterial(ADB::IDType type, Int16 index, ADB::GeneralAttribute** out) {
+	if (hostRefuses) return -1;
 	if (type != ADB::GetId(IAMaterialTypeCode) || index < 1 || USize(index) > hostMaterials.size()) return -1;
 	*out = hostMaterials[USize(index) - 1].Clone();
 	return 0;
@@ -48,13 +53,14 @@
 // table of two sets index 3; the reference dynamic_cast throws std::bad_cast for anything that is
 // not a Material.
 Int16 AddMaterial(ADB::IDType, ADB::GeneralAttribute* attribute, Int32) {
+	if (hostRefuses) return -1;
 	hostMaterials.push_back(dynamic_cast<PlanAttr::Material&>(*attribute));
 	attribute->SetIndex(Int16(hostMaterials.size()));
 	return 0;
 }
 Int16 CountMaterials(ADB::IDType, Int16* count) {
 	*count = Int16(hostMaterials.size());
-	return 0;
+	return Int16(hostRefuses ? -1 : 0);
 }
 // Linear search by exact name; the first match wins and its 1-based position is returned, while no
 // match gives -1, which IAindexMaterAttr reports as IAMissingErr.
@@ -62,13 +68,13 @@
 	for (USize i = 0; i < hostMaterials.size(); ++i)
 		if (hostMaterials[i].GetName() == name) {
 			*index = Int16(i + 1);
-			return 0;
+			return Int16(hostRefuses ? -1 : 0);
 		}
 	return -1;
 }
 // Uses the same 1-based bounds as GetMaterial, so index 0 and indices past the end both fail.
 Int16 NameMaterial(ADB::IDType, Int16 index, Kit::UniString* name) {
-	if (index < 1 || USize(index) > hostMaterials.size()) return -1;
+	if (hostRefuses || index < 1 || USize(index) > hostMaterials.size()) return -1;
 	*name = hostMaterials[USize(index) - 1].GetName();
 	return 0;
 }
@@ -82,6 +88,8 @@
 		// Clearing first keeps entries from an earlier test out of this test's index and name
 		// lookups.
 		hostMaterials.clear();
+		// Every scope starts with a host that answers; a test sets the flag itself.
+		hostRefuses = false;
 		// Only the five material callbacks are set; the first two slots and the last are left
 		// null.
 		IASetEnv(nullptr, nullptr, GetMaterial, AddMaterial, CountMaterials, IndexMaterial, NameMaterial, nullptr);
@@ -439,6 +447,57 @@
 	EXPECT_EQ(IASetEnv(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &marker), &marker);
 }
 
+TEST(AttributeEnvironment, RefusingCallbacksAreReported) {
+	HostScope host;
+	hostMaterials = {MakeHostMaterial("Oak", 10), MakeHostMaterial("Pine", 20)};
+	const PlanAttr::Material elm = MakeHostMaterial("Elm", 30);
+	hostRefuses = true;
+	EXPECT_EQ(IAnumMaterAttr(), 0);
+	EXPECT_EQ(IAindexMaterAttr(Kit::UniString("Pine")), IAMissingErr);
+	Kit::UniString name;
+	EXPECT_THROW(IAnameMaterAttr(1, name), Kit::InternalErrorException);
+	PlanAttr::Material fetched;
+	char found = 1;
+	IAgetMaterAttr(1, &fetched, &found);
+	EXPECT_EQ(found, 0);
+	EXPECT_THROW(IAgetMaterAttr(1, &fetched, nullptr), Kit::InternalErrorException);
+	EXPECT_EQ(IAaddMaterAttr(&elm), 0);
+	EXPECT_EQ(hostMaterials.size(), 2u);
+	// The same table answers again once the host does.
+	hostRefuses = false;
+	EXPECT_EQ(IAnumMaterAttr(), 2);
+	EXPECT_EQ(IAaddMaterAttr(&elm), 3);
+}
+
+TEST(MaterialImport, RefusingHostFallsBackToPensAndFileMaterials) {
+	HostScope host;
+	hostMaterials = {MakeHostMaterial("Oak", 10)};
+	hostRefuses = true;
+	Attributes::Modifier m(Attributes::New());
+	// Host material 1 exists but is refused, so it gives the same entry as pen 5 alone.
+	Int16 fromPen = 0, refused = 0;
+	IMgl2loc(&m, 5, 0, &fromPen);
+	IMgl2loc(&m, 5, 1, &refused);
+	EXPECT_EQ(fromPen, 1);
+	EXPECT_EQ(refused, 1);
+	EXPECT_EQ(m.GetMaterialCount(), 1u);
+
+	// Mode 2 falls back to the default 6, mode 3 to the file's own "Oak".
+	UMAT oak;
+	oak.SetName("Oak");
+	oak.surfaceColor = Kit::RGBColor{77, 0, 0};
+	const Int16 indexMap[] = {1};
+	Int16 map[1] = {-99};
+	Int32 count = 1, fills = 1, textures = 1;
+	IMAdjustUmatsInBinary(&m, 2, &count, map, &oak, 6, &fills, indexMap, &textures, indexMap);
+	EXPECT_EQ(map[0], 6);
+	EXPECT_EQ(count, 1);
+	IMAdjustUmatsInBinary(&m, 3, &count, map, &oak, 6, &fills, indexMap, &textures, indexMap);
+	EXPECT_EQ(map[0], 2);
+	EXPECT_EQ(count, 2);
+	EXPECT_EQ(m.GetConstMaterialPtr(2)->surfaceColor.red, 77);
+}
+
 // A handle of doubles for IADab2Mater.
 struct Numbers {
 	// Holds raw doubles in a platform handle; room can make the handle larger than the values, and
